visit_rule_chunks runs the full rank-by-rank merge even when just one chunk in the requested rectangle has laid any tiles, as on a small grid or a close view. Such a visit should skip the merge and deliver the same tiles in the same order.

visit_rule_chunks first scans the clipped rectangle to find ranks, one past the highest rank laid there. It then allocates next_rank with one cursor per chunk and merges rank by rank, cell row by cell row. The merge exists so that neighbouring chunks' tiles interleave. When one chunk holds all the tiles, there is nothing to interleave, yet the cursors and the pass over the ranks are still paid for. The rule layer view calls this function with a clipped rectangle, so a close view probably meets this case often.

The first scan already looks at each chunk in range, so I can count there the chunks that laid something and remember the last one. If the count is one, I walk that chunk's tiles directly and return before next_rank is built. Testing only for a rectangle one chunk wide and high would be simpler, but it would miss a larger rectangle where all the other chunks are empty. Counting covers both at almost no cost.

Take a rectangle of 4 by 3 chunks where one chunk has nine tiles and ranks {2, 0} and {40, 5}. Today ranks becomes 41, next_rank gets 12 entries, and the merge tries 41 ranks to deliver nine tiles. With the shortcut, laid is 1 and the loop calls visit for tiles 0 to 8 in turn. If a second chunk also has ranks, laid is 2 and the merge runs as before.

The order holds because a chunk stores its tiles by rank and, within a rank, by rising cell, which is the order the merge produces for a lone chunk. I count by ranks rather than by tiles, and start at the first rank's offset, because ranks is what the merge reads. With no chunk laid, ranks stays 0 and the merge still visits nothing. A test should pin down the sequence for one laid chunk among empty ones, and for two neighbouring laid chunks, which must still interleave.

@@ -2,7 +2,8 @@
  * Counts, sizes and compares chunked rule output, and walks it in drawing order. visit_rule_chunks
  * merges the chunks of a clipped rectangle rank by rank. For each row of chunks it gathers each
  * chunk's slice for that rank, then emits it cell row by cell row, left chunk before right, so
- * neighbouring chunks' tiles interleave as one flat list.
+ * neighbouring chunks' tiles interleave as one flat list. Where only one chunk of the rectangle
+ * laid anything there is nothing to merge, and its tiles are walked as they stand.
  */
 #include "map/rule_chunks.h"
 
@@ -37,11 +38,21 @@
     // ranks ends one past the highest rank laid in range; a chunk's ranks rise, so its last entry
     // is its highest.
     uint32_t ranks = 0;
+    size_t laid = 0;                  // the chunks in range that laid anything
+    const RuleChunk* lone = nullptr;  // the last of them: the only one when laid is 1
     for (int32_t cy = cy1; cy <= cy2; ++cy)
         for (int32_t cx = cx1; cx <= cx2; ++cx) {
             const RuleChunk& c = k.chunks[size_t(cy) * size_t(k.across()) + size_t(cx)];
-            if (!c.ranks.empty()) ranks = std::max(ranks, c.ranks.back().first + 1);
+            if (c.ranks.empty()) continue;
+            ranks = std::max(ranks, c.ranks.back().first + 1);
+            lone = &c;
+            ++laid;
         }
+    // A chunk's own tiles already lie in drawing order: by rank, then by cell.
+    if (laid == 1) {
+        for (size_t i = lone->ranks.front().second; i < lone->tiles.size(); ++i) visit(lone->tiles[i]);
+        return;
+    }
     // Rule by rule, then row by row of cells across the chunks: neighbours' tiles interleave.
     std::vector<size_t> next_rank((size_t(cy2 - cy1 + 1)) * n, 0);
     std::vector<std::pair<const RuleChunk*, std::pair<uint32_t, uint32_t>>> band;  // a chunk's range of the rule
